In the template screen tests, the click helper is given a row number, and a template name that the list does not show becomes row -1. The helper still clicks in that case, at a point that belongs to no chosen row, so the test carries on with whatever that click did. The check that clicks change nothing while the merge wizard is open passes even if its template is missing. A click on a template that is not listed should fail the test at that click, without touching the list. Cover clicks in a searched list as well.

The helper `tap` takes a list and a row number, asks the list for the `visualRect` of that row and clicks its centre on the viewport. Each caller gets the row from `rowOf`, which ends in `return -1` when no row carries the name. The comment above `tap` says that the row must exist, because -1 has no rectangle to click in. That is a requirement stated in prose only: nothing in the function tests it, and nothing tells the caller that it was broken.

What happens with -1 is worse than a click that misses. `index(-1, 0)` is an invalid `QModelIndex`, so `visualRect` gives an empty `QRect`, whose corners are (0, 0) and (-1, -1). Its `center()` divides -1 by 2 in integer arithmetic and comes out as (0, 0). `QTest::mouseClick` treats a null `QPoint` as its default argument and puts the cursor at the centre of the widget. A missing name therefore becomes a real click in the middle of the viewport, on whichever row happens to be there.

The clearest victim is the step that runs while the merge wizard is open. It taps "Advocacia" and then checks that the selected id is still "loja_estoque". Suppose that the template is renamed and `rowOf` returns -1. The click then goes to the middle of the list, the state ignores it because an add is running, and the comparison passes. The test would still claim that a click on "Advocacia" is ignored, although no such click took place.

The other callers do not all hide the mistake, but they report it in the wrong place. After the tap on "Loja com estoque" the next check is only that the add button is enabled, and any template that is not blank satisfies that. A stray click on another row would let the test go on to press the button and wait for the backend. In the second window, the tap on "Advocacia" is followed directly by a press of the add button, so a wrong pick would open the confirmation for another template.

I want the helper to take the template's name and do the lookup itself, so that no call site can pass it an unchecked row. It returns false when `rowOf` gives a negative row, before any mouse event is sent, and true once the click is delivered. It has to stand below `rowOf` in the file because it now calls it. The calls also become shorter, since the list is no longer written twice.

The return value matters more than it may seem. The obvious alternative is a `QVERIFY(row >= 0)` inside the helper, but `QVERIFY` only returns from the function in which it stands. The failure would be recorded, and then the test slot would continue with its next line as if the click had happened. With a `bool`, the caller writes `QVERIFY(tap(list, "Advocacia"))`, the slot itself stops, and the failure message quotes the expression with the template's name in it. I mark the function `[[nodiscard]]` so that the compiler warns about a call that ignores the answer.

Another option is to keep the row parameter and guard each call with its own row check. That would need a named variable and an extra line at all five calls, and the next call to be written could forget it again. Asking for the name puts the rule in one place, and a name is what every one of these calls starts from anyway.

Two inputs show the difference. For "Clínica veterinária e pet shop" in the full list, the row is found both before and after, the click goes to the centre of the same rectangle, and "veterinaria_pet" is reported as now. For "Template inexistente" the row is -1: today the click goes to the middle of the viewport and probably reports the template drawn there, while the new helper returns false and sends nothing.

In the explorer walk I also pin the pick itself right after the tap. For "Loja com estoque" I check that a template is selected and that its id is "loja_estoque" before the add button is pressed. The later comparison with that id, made while the wizard is open, then has a known starting value. For the second window I compare the selected name with "Advocacia", which is also the name that the success message is later expected to quote. Both checks look for a value first, because dereferencing an empty optional would be undefined behaviour.

The refusal deserves a test slot of its own, because none of the existing walks uses a name that is absent. It counts the reports instead of only keeping the last one, so a stray click cannot go unnoticed. It first taps an unknown name in the full list of 13 rows, where the middle of the viewport most likely holds a row, and expects false and 0 reports.

The same slot then covers the search. With the veterinary template's full name as the query, the tap must be accepted, the count must be 1 and the id must be "veterinaria_pet", although the row is probably no longer where it was in the full list. With "zzz" as the query the model has 0 rows, so the same name is now refused and the count stays at 1. This slot needs no backend, since it builds only the chooser.

What each existing step expects from the chooser and the explorer stays as it is; the steps merely become stricter about having clicked the right row. I leave one limit alone: the helper does not scroll, so a row below the visible part of the list is clicked at its own centre exactly as today. The present calls already work under that rule, and scrolling would change what the saved pictures show without serving this purpose.

@@ -61,12 +61,6 @@
   }
 };
 
-// visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
-// list. The row must exist: the -1 of rowOf has no rectangle to click in.
-void tap(QListView* list, int row) {
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
-}
-
 // A click as the user gives it: pressed and released on the widget while the event loop runs.
 void press(QWidget* w) {
   // The null test comes first, so callers can pass a findChild result straight in: a widget that
@@ -81,6 +75,20 @@
   for (int r = 0; r < list->model()->rowCount(); ++r)
     if (list->model()->index(r, 0).data().toString() == name) return r;
   return -1;
+}
+
+// Clicks the row of the named template and tells whether there was one to click. A row that does
+// not exist has an empty rectangle, and its centre is the null point that mouseClick takes for the
+// middle of the widget: the click would land on some other template. So a name that is not shown
+// sends no click at all. The answer goes through QVERIFY in the test itself, because a QVERIFY in
+// here would leave only this function and let the test go on.
+[[nodiscard]] bool tap(QListView* list, const QString& name) {
+  const int row = rowOf(list, name);
+  if (row < 0) return false;
+  // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
+  // list.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+  return true;
 }
 
 // No bar on show reads as an empty string, so a test can poll this text while the bar has yet to
@@ -138,7 +146,7 @@
       QVERIFY(shelltest::saveShot(window.root.get(), QStringLiteral("template_chooser_blank_%1").arg(dark ? "dark" : "light")));
 
       // Busy changes nothing: taps still report.
-      tap(list, rowOf(list, "Clínica veterinária e pet shop"));
+      QVERIFY(tap(list, "Clínica veterinária e pet shop"));
       QVERIFY(reported && *reported);
       QCOMPARE((*reported)->id, "veterinaria_pet");
       // The chooser reports a tap but leaves the choice to its owner. The test plays that part and
@@ -149,7 +157,7 @@
       QVERIFY(shelltest::saveShot(window.root.get(), QStringLiteral("template_chooser_detail_%1").arg(dark ? "dark" : "light")));
       // This report is not handed back with setSelected, so the veterinary template stays the
       // selected one. The check of the detail title after the searches relies on that.
-      tap(list, rowOf(list, "Em branco"));
+      QVERIFY(tap(list, "Em branco"));
       QVERIFY(reported && !*reported);  // the blank start is reported as no template
 
       struct Search {
@@ -197,6 +205,40 @@
       QCOMPARE(list->verticalScrollBar()->maximum(), 0);
       QVERIFY(shelltest::saveShot(window.root.get(), QStringLiteral("template_chooser_narrow_%1").arg(dark ? "dark" : "light")));
     }
+  }
+
+  // A click lands on the template it names, also in a searched list. A name that the list does not
+  // show is refused, and the chooser reports nothing for it.
+  void chooserTapsLandOnTheNamedTemplate() {
+    // Counted as well as kept, so a stray click shows even if it reports the same template again.
+    int reports = 0;
+    std::optional<WorkspaceTemplate> last;
+    auto* chooser = new TemplateMasterDetailWidget(
+        std::nullopt,
+        [&](std::optional<WorkspaceTemplate> t) {
+          ++reports;
+          last = t;
+        },
+        false);
+    Window window(chooser, {820, 560}, false);
+    QListView* list = chooser->listView();
+    QTRY_COMPARE(list->model()->rowCount(), 13);
+    // Tried on the full list, where a click gone astray has rows to hit.
+    QVERIFY(!tap(list, "Template inexistente"));
+    QCOMPARE(reports, 0);
+
+    const QString name = QStringLiteral("Clínica veterinária e pet shop");
+    chooser->searchField()->setText(name);
+    QVERIFY(tap(list, name));
+    QCOMPARE(reports, 1);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->id, "veterinaria_pet");
+
+    // The same name, now hidden by the search.
+    chooser->searchField()->setText("zzz");
+    QCOMPARE(list->model()->rowCount(), 0);
+    QVERIFY(!tap(list, name));
+    QCOMPARE(reports, 1);
   }
 
   // The template rows report their template by Return, Enter, Space and a reader's press of
@@ -330,7 +372,11 @@
       QVERIFY(!screen->findChild<QWidget*>("roleWarning")->isVisible());
       QVERIFY(!screen->addButton()->isEnabled());  // the blank start is chosen
       QListView* list = screen->chooser()->listView();
-      tap(list, rowOf(list, "Loja com estoque"));
+      QVERIFY(tap(list, "Loja com estoque"));
+      // The pick is checked before the button is pressed: an enabled button only tells that some
+      // template that is not blank is chosen.
+      QVERIFY(screen->state()->selected().has_value());
+      QCOMPARE(screen->state()->selected()->id, "loja_estoque");
       QVERIFY(screen->addButton()->isEnabled());
       const QString theme = dark ? "dark" : "light";
       QVERIFY(shelltest::saveShot(window.root.get(), "template_explorer_owner_" + theme));
@@ -342,7 +388,7 @@
       QTRY_VERIFY_WITH_TIMEOUT((wizard = window.root->findChild<widgets::AppDialog*>("templateMergeWizard")), kBackendWaitMs);
       QVERIFY(!screen->addButton()->isVisible());
       // While it runs, taps on the chooser change nothing.
-      tap(list, rowOf(list, "Advocacia"));
+      QVERIFY(tap(list, "Advocacia"));
       QCOMPARE(screen->state()->selected()->id, "loja_estoque");
       auto* segments = wizard->findChild<widgets::SegmentedChoice*>("resolutionChoice");
       QVERIFY(segments);
@@ -393,7 +439,9 @@
       Window other(second, {1100, 900}, dark);
       QTRY_COMPARE_WITH_TIMEOUT(second->state()->role(), "owner", kBackendWaitMs);
       QListView* list2 = second->chooser()->listView();
-      tap(list2, rowOf(list2, "Advocacia"));
+      QVERIFY(tap(list2, "Advocacia"));
+      QVERIFY(second->state()->selected().has_value());
+      QCOMPARE(second->state()->selected()->name, "Advocacia");
       press(second->addButton());
       widgets::AppDialog* confirm = nullptr;
       // Searched under the second window, as the first one is still open with its own screen.
